The element sheet tests work out by hand which answer field belongs to a row: the same choice between `EleSym` and `Ele`, with an offset of three, is spelled out once for typing and once for checking. The Enter ring is written as separate expectations for single fields, and the step from the first name field to the second is missing. State the order of the six answer fields in one place, let the judging test and the Enter test both rely on it, and check every step of the ring. All present checks must remain, and the program itself stays unchanged.

The judging test runs over six rows, but the page keeps its answer fields in two arrays, `EleSym` and `Ele`. To get from a row to its field, the first loop uses a conditional expression inside parentheses and assigns to the `Text` of whichever field comes out. The second loop repeats the same condition to bind `field`. Both copies carry the boundary 3 and the subtraction `row - 3`, and both loops carry a bare 6. A reader has to decode that arithmetic twice before seeing that the two loops address the same field.

The Enter test needs the same order but writes it out differently, as five expectations that each name a source and a target field. Listed this way, a gap is easy to miss, and there is one: index 0, 1 and 2 of `EleSym_KeyPress` are covered, while `Ele_KeyPress` gets Enter only for index 1 and 2. The step from `Ele[0]` to `Ele[1]` is not checked. The line after these five presses 'a' in `Ele[0]`, which says nothing about Enter. The header of `ElementSheet` documents the full ring, `EleSym(0..2)`, then `Ele(0..2)`, then back to `EleSym(0)`, so the missing expectation follows from the stated behaviour.

The common cause is that the order of the fields exists only implicitly. I put it into a small file-local function, `answerFields`, that returns pointers to the six fields in row order, and I name the count `AnswerRows`. The judging loops then index that array with the row, and the Enter test uses the same array as its ring. An alternative is to store a field reference in each entry of the `rows` table. That would also remove the conditional from the judging test, but it would touch each table entry and leave the Enter test with its own list. A function that maps a row to a field would work too, but it would keep the condition and the offset, whereas a plain list of six fields can be read at a glance.

Row 4 shows that the judging test keeps its meaning. It expects `*Iod*Jod*` and types "Io". Today 4 is not below 3, so the text goes into `Ele[4 - 3]`, which is `Ele[1]`. With the array, `fields[4]` is the address of `Ele[1]`, so the same field is typed into and later compared with "Io - Richtig ist: Iod". For row 2, both forms give `EleSym[2]`. The failure message of the colour check still carries the row number.

For the ring, one loop over the indexes 0 to 2 is enough, because both key handlers take an index within their own array. Enter in `EleSym(i)` must lead to position `i + 1`, and Enter in `Ele(i)`, which sits at position `i + 3`, must lead to `i + 4`, taken modulo the number of rows. With `i` equal to 2, the first expectation gives position 3, which is `Ele[0]`, and the second gives 6 modulo 6, which is `EleSym[0]`. Both are checked today. With `i` equal to 0, the second gives position 4, which is `Ele[1]`, and that is the missing step. Since one source line now stands for three presses, I add the index to the failure message.

The loop bound and the `rows` table should not drift apart either. Once the count has a name, a `static_assert` on `std::size(rows)` ties the table to it, so a table with an entry too many or too few fails to compile instead of being cut short or read past its end.

The array holds pointers because the first loop writes into the fields and the Enter test compares addresses with the `ControlId` that `focusAfter` returns. That type is a `const void*`, so a `TextBox*` compares with it just as `&page.EleSym[1]` does now. The function belongs in an unnamed namespace, since no other test needs it, and the only extra include is `<array>`.

@@ -1,6 +1,21 @@
 #include "support/WindowFixture.h"
 
+#include <array>
+
 // Page 1, the element sheet: its rows, their judging and its answer fields.
+
+namespace {
+
+constexpr int AnswerRows = 6;
+
+// The answer fields in row order: rows 0..2 take a symbol, rows 3..5 a name. Enter walks them in this
+// order, and from the last back to the first.
+std::array<TextBox*, AnswerRows> answerFields(ElementSheet& page)
+{
+    return {&page.EleSym[0], &page.EleSym[1], &page.EleSym[2], &page.Ele[0], &page.Ele[1], &page.Ele[2]};
+}
+
+} // namespace
 
 // Rows 0..2 expect a symbol exactly, rows 3..5 one of a star list of names; either trimmed. A wrong row
 // keeps what was typed and shows the symbol or the first name.
@@ -18,13 +33,15 @@
                 {"*Iod*Jod*", " Jod", true, " Jod"},
                 {"*Iod*Jod*", "Io", false, "Io - Richtig ist: Iod"},
                 {"*Iod*Jod*", "", false, " - Richtig ist: Iod"}}; // nothing never matches between the stars
-    for (int row = 0; row < 6; ++row) {
+    static_assert(std::size(rows) == AnswerRows);
+    const std::array<TextBox*, AnswerRows> fields = answerFields(form.elements);
+    for (int row = 0; row < AnswerRows; ++row) {
         solution(row) = rows[row].expected;
-        (row < 3 ? form.elements.EleSym[row] : form.elements.Ele[row - 3]).Text = rows[row].typed;
+        fields[row]->Text = rows[row].typed;
     }
     form.but_OK_Click();
-    for (int row = 0; row < 6; ++row) {
-        const TextBox& field = row < 3 ? form.elements.EleSym[row] : form.elements.Ele[row - 3];
+    for (int row = 0; row < AnswerRows; ++row) {
+        const TextBox& field = *fields[row];
         EXPECT_EQ(field.BackColor, rows[row].right ? Colour::LightGreen : Colour::LightRed) << row;
         EXPECT_EQ(field.Text, rows[row].textAfter);
     }
@@ -47,11 +64,11 @@
 {
     startTest();
     ElementSheet& page = form.elements;
-    EXPECT_EQ(focusAfter([&] { page.EleSym_KeyPress(0, KeyEnter); }), &page.EleSym[1]);
-    EXPECT_EQ(focusAfter([&] { page.EleSym_KeyPress(1, KeyEnter); }), &page.EleSym[2]);
-    EXPECT_EQ(focusAfter([&] { page.EleSym_KeyPress(2, KeyEnter); }), &page.Ele[0]);
-    EXPECT_EQ(focusAfter([&] { page.Ele_KeyPress(1, KeyEnter); }), &page.Ele[2]);
-    EXPECT_EQ(focusAfter([&] { page.Ele_KeyPress(2, KeyEnter); }), &page.EleSym[0]);
+    const std::array<TextBox*, AnswerRows> ring = answerFields(page);
+    for (int i = 0; i < 3; ++i) { // EleSym(i) stands at position i of the ring, Ele(i) at i + 3
+        EXPECT_EQ(focusAfter([&] { page.EleSym_KeyPress(i, KeyEnter); }), ring[i + 1]) << i;
+        EXPECT_EQ(focusAfter([&] { page.Ele_KeyPress(i, KeyEnter); }), ring[(i + 4) % AnswerRows]) << i;
+    }
     EXPECT_EQ(focusAfter([&] { page.Ele_KeyPress(0, 'a'); }), nullptr);
 
     page.AnzS1[1].Caption = QStringLiteral("Natrium");
